The 'M' inputs of the camera data fuzzer prove very little about the meshes they produce. A vertex with a NaN coordinate, a vertex far away from the outlines, or a triangle that names one vertex twice passes today. `TriangulatePolygon` and `FindInteriorPoint` are not exercised at all, although they take the same kind of rings. Make an 'M' input stop on such meshes, and run both functions on the non-empty rings it describes, the polygon one on the outer ring. The input format and the existing mesh rules must stay as they are, so the corpus keeps its meaning.

An 'M' input goes through `MeshOutlines`, which decodes the outlines, calls `TriangulateOutlines` once and then applies a handful of rules to the result. Those rules are about bookkeeping: a successful mesh has indices, a refused one is empty, the index count divides by three, the vertex count fits `kMaxMeshVertices`, and every index is below the vertex count. None of them reads a coordinate, and none compares the corners of one triangle with each other.

A small input shows the gap. Take the words 3, 0 0, 10 0, 0 10, which describe one right triangle. Suppose the mesher returned 1 with three vertices, one of them (NaN, 0), and the indices 0, 0, 0. The index array is not empty, its size 3 divides by three, 3 vertices are far below the limit, and index 0 is below 3. Every present rule passes, although the result is useless for drawing.

With the new rules the same result stops twice over. The bounds of the three points run from (0, 0) to (10, 10), and NaN fails the comparison against them, so the vertex check aborts first. If the vertices were right and only the indices were 0, 0, 0, the check for three different corners would abort instead. A correct mesh of that triangle, with indices such as 0, 1, 2 and vertices within 0 to 10, passes both.

Bounds are the right strength for the geometric rule. The refinement adds points of its own, so I cannot demand that every vertex is one of the input points. What I can demand is that a triangulation of the outlines stays inside the rectangle around all of them. The rectangle has to cover every outline and not just the outer one, because fuzzed holes may stick out of the outer ring, and their points probably still turn up among the vertices.

I considered stronger properties, such as a minimum area per triangle, the 20.7 degree angle that the mesher's header promises, or a strict even-odd test for the interior point. Each of them needs its own tolerance once coordinates are rounded to float, and crossing or nearly touching outlines are exactly what the fuzzer produces. A rule that fires on rounding would make the target worthless, so I keep to rules that hold without a delicate threshold.

The bounds check still gets a little slack, because added points are computed and then stored as floats. The input words are signed 16-bit values, so no coordinate exceeds 32768 in magnitude, where neighbouring floats are 1/256 apart. A slack of 1/16 is sixteen of those steps: far above rounding, yet far below the distance between two neighbouring input coordinates. `Contains` is written as four positive comparisons, so NaN and infinity fail it and no separate `isfinite` test is needed.

The second gap is coverage. The same header declares `TriangulatePolygon`, the variant for a single outline without holes, and `FindInteriorPoint`, which gives a point strictly inside a ring or reports that the ring encloses no area. Both take a pointer and a count, and the decoded outlines are ready-made inputs for them. A new first byte would also work, but then the existing 'M' corpus would not reach these functions, and the documented list of input kinds would be incomplete.

For `FindInteriorPoint` two consequences follow from its contract. A ring with fewer than three points encloses nothing, so the function must return false for it. A point strictly inside a ring lies in that ring's own rectangle, so the returned point is checked against the bounds of that one outline. For the words 2, 0 0, 10 0 the function is not called today, whereas afterwards a true result for those two points aborts.

For `TriangulatePolygon` I pass the first outline, because the first outline is the outer boundary. Its mesh has to satisfy the same rules as the mesh with holes, only against the bounds of that ring. When the input holds just one outline, both functions are given the same problem, so they must also agree on success. I compare only the return value: equal vertex order or count is probably true as well, but I would have to read the mesher before relying on it.

Empty rings need care. A count of 0 or 256 gives an outline without points, and a default `DynArray` has a null data pointer. The contracts speak of a ring of `nCount` points and do not say that null is acceptable, so I skip empty outlines for both pointer-based functions. `TriangulateOutlines` still receives them exactly as before, which keeps that existing case covered. An input with no outlines at all ends after the first mesh check.

Since two meshes now need the same rules, the rules belong in a function of their own, `CheckMesh`, which takes the result, the bounds and the two arrays. The decoding loop becomes `ReadOutlines`, and `MeshOutlines` keeps its name and parameters, so the dispatch on the first byte needs no change. The existing rules keep their order and texts and run before the new ones. That order matters, because the corner check steps through the indices in threes and relies on the divisibility rule having passed. The comment on `kMaxFuzzPoints` names the function that masks the count, so it has to follow the loop to its new name.

The second mesh writes into fresh arrays. Reusing the first pair would also test that old contents are replaced, but the header states that only loosely, and a failure there would be hard to tell apart from a geometric one. The price is a second triangulation per input, of one ring with at most 255 points, which seems acceptable given that the limits on outlines and points are there to keep refinement fast.

What should be pinned down is that corpus replay still returns 0 for every 'M' input. Useful seeds are a single triangle, a square with a hole inside it, a square with a hole that sticks out, a two-point ring, a ring of collinear points, and an empty first outline followed by a usable one. The replay has to be run before this is merged, since a corpus entry that trips a new rule would point at the mesher and deserve a look there, not a looser rule here.

@@ -1,5 +1,6 @@
-// The libFuzzer target of the camera's position file, the tracked boxes and the outline mesher. The
-// entry point is compiled only into the fuzzer (RE_FUZZ_ENTRY); the test program replays the corpus.
+// The libFuzzer target of the camera's position file, the tracked boxes, the outline mesher and the
+// search for a point inside an outline. The entry point is compiled only into the fuzzer
+// (RE_FUZZ_ENTRY); the test program replays the corpus.
 
 #include "powder/fuzz/CameraDataFuzz.h"
 
@@ -9,6 +10,8 @@
 #include "powder/Effects/TrackedBox.h"
 #include "powder/Render/OutlineTriangulation.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,12 @@
 
 // Outlines of the fuzz input stay small: a mesh of a few thousand points is refined in milliseconds.
 constexpr int kMaxFuzzOutlines = 8;
-// Has to stay a power of two, because MeshOutlines masks a count with kMaxFuzzPoints - 1; the mask
+// Has to stay a power of two, because ReadOutlines masks a count with kMaxFuzzPoints - 1; the mask
 // lets through 0 to 255, so an outline never holds 256 points.
 constexpr int kMaxFuzzPoints = 256;
+// How far a computed point may lie outside the bounds of its outlines: sixteen float steps at 32768,
+// the largest magnitude of a fuzzed coordinate.
+constexpr float kBoundsSlack = 0.0625f;
 
 void Require(bool condition, const char* rule)
 {
@@ -30,6 +36,28 @@
         std::abort();
     }
 }
+
+// The upright rectangle around the points added so far; before the first one it contains nothing.
+struct PointBounds
+{
+    D3DXVECTOR2 vMin{FLT_MAX, FLT_MAX};
+    D3DXVECTOR2 vMax{-FLT_MAX, -FLT_MAX};
+
+    void Add(const DynArray<D3DXVECTOR2>& points)
+    {
+        for (const D3DXVECTOR2& v : points)
+        {
+            vMin = D3DXVECTOR2(std::min(vMin.x, v.x), std::min(vMin.y, v.y));
+            vMax = D3DXVECTOR2(std::max(vMax.x, v.x), std::max(vMax.y, v.y));
+        }
+    }
+    // NaN fails every comparison, so a contained point is finite as well.
+    bool Contains(const D3DXVECTOR2& v) const
+    {
+        return v.x >= vMin.x - kBoundsSlack && v.x <= vMax.x + kBoundsSlack &&
+               v.y >= vMin.y - kBoundsSlack && v.y <= vMax.y + kBoundsSlack;
+    }
+};
 
 // The parse result is ignored on purpose: malformed text may stop the parser anywhere, and the
 // position must be finite whatever was read by then.
@@ -55,7 +83,7 @@
     Require(nRotation >= 0 && nRotation < 4, "a rotation of the four corners");
 }
 
-void MeshOutlines(const std::uint8_t* data, std::size_t size)
+DynArray<DynArray<D3DXVECTOR2>> ReadOutlines(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
     // Takes the next two bytes as a signed little-endian word, so FF FF reads as -1. At the end of
@@ -81,9 +109,13 @@
         for (int i = 0; i < (nCount & (kMaxFuzzPoints - 1)) && word(x) && word(y); ++i)
             outline.Add(D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)));
     }
-    DynArray<D3DXVECTOR2> vertices;
-    DynArray<unsigned long> indices;
-    const int bMade = TriangulateOutlines(outlines, vertices, indices);
+    return outlines;
+}
+
+// The rules of every mesh, whichever function made it; the bounds are those of the outlines it got.
+void CheckMesh(int bMade, const PointBounds& bounds, const DynArray<D3DXVECTOR2>& vertices,
+               const DynArray<unsigned long>& indices)
+{
     // Together with the next check this admits only 0 and 1 as results, since any other value
     // would need indices both present and absent.
     Require(bMade == 0 || !indices.IsEmpty(), "a mesh has triangles");
@@ -92,6 +124,56 @@
     Require(vertices.GetSize() <= kMaxMeshVertices, "16-bit indices reach every vertex");
     for (unsigned long index : indices)
         Require(index < static_cast<unsigned long>(vertices.GetSize()), "indices name vertices");
+    for (const D3DXVECTOR2& v : vertices)
+        Require(bounds.Contains(v), "vertices lie within the outlines' bounds");
+    for (int i = 0; i < indices.GetSize(); i += 3)
+        Require(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] && indices[i + 2] != indices[i],
+                "a triangle has three different corners");
+}
+
+// The functions that take one ring as a pointer and a count. The ring must not be empty, because an
+// empty array has no storage to point at.
+void CheckInteriorPoint(const DynArray<D3DXVECTOR2>& ring, const PointBounds& bounds)
+{
+    D3DXVECTOR2 vInside;
+    if (!FindInteriorPoint(ring.GetData(), ring.GetSize(), vInside))
+        return;
+    Require(ring.GetSize() >= 3, "a ring that encloses area has three points");
+    Require(bounds.Contains(vInside), "an interior point lies within the ring's bounds");
+}
+
+int CheckPolygon(const DynArray<D3DXVECTOR2>& ring)
+{
+    PointBounds bounds;
+    bounds.Add(ring);
+    DynArray<D3DXVECTOR2> vertices;
+    DynArray<unsigned long> indices;
+    const int bMade = TriangulatePolygon(ring.GetData(), ring.GetSize(), vertices, indices);
+    CheckMesh(bMade, bounds, vertices, indices);
+    return bMade;
+}
+
+void MeshOutlines(const std::uint8_t* data, std::size_t size)
+{
+    const DynArray<DynArray<D3DXVECTOR2>> outlines = ReadOutlines(data, size);
+    // Holes may stick out of the outer outline, so the mesh is held to the bounds of them all.
+    PointBounds allBounds;
+    for (const DynArray<D3DXVECTOR2>& outline : outlines)
+    {
+        PointBounds bounds;
+        bounds.Add(outline);
+        allBounds.Add(outline);
+        if (!outline.IsEmpty())
+            CheckInteriorPoint(outline, bounds);
+    }
+    DynArray<D3DXVECTOR2> vertices;
+    DynArray<unsigned long> indices;
+    const int bMade = TriangulateOutlines(outlines, vertices, indices);
+    CheckMesh(bMade, allBounds, vertices, indices);
+    if (outlines.IsEmpty() || outlines[0].IsEmpty())
+        return;
+    const int bOuterMade = CheckPolygon(outlines[0]);
+    Require(outlines.GetSize() > 1 || bOuterMade == bMade, "one outline meshes alike as a polygon");
 }
 
 } // namespace
